The LiveFollower tests leave out matches carried over from an earlier run. Nothing checks that such a match keeps a waiting page with what was last known of it, that the next poll or the next add of another match asks for it again, or that it ends when the service no longer lists it. The test view also discards the notice that a match is no longer followed. Please cover these cases, including the order of the two notices when a match ends, so that a regression cannot silently lose a user's remembered matches.

LiveFollower lets a match from an earlier run come back through restore, and remembered returns what is to be kept of the followed matches. The header promises three things about a restored match. Its page comes at once with the last known data and waits, the next request adds it again, and a service that no longer lists it ends it. I want these tests to hold the follower to that promise.

The test doubles are the first obstacle. CountingView has empty bodies for takenIn and noLongerFollowed, so a test cannot tell whether the view was told that a remembered match is gone. It keeps only the ids of removed pages, and a removal by the user therefore looks exactly like a match that the service ended.

The second obstacle is in ScriptedService::fetch. Every add puts its id into followed before the answer is built, so the default answer lists the match that was just added. A match that the service has dropped can be staged only by queueing answers by hand. Such a queue depends on how many requests the follower sends and in which order, which is a fragile way to state a simple fact about the service.

I therefore give the scripted service a set named over, which holds the ids it no longer lists. An add of such an id is still recorded in sent and polls, but it does not enter followed. The set is empty by default, so the condition in fetch gives the same result as today for a test that does not fill it. The comment above fetch says that an add already appears in its own answer, so it needs the exception as well.

In the view I replace the list of removed ids with one list of texts, ended_, which both noLongerFollowed and removed append to. Two separate id lists would show that both calls came, but not which came first. The interface says that removed follows noLongerFollowed, and the order matters to a view: removed hands over ownership of the page, while noLongerFollowed only lends a reference to it.

The existing check in the polling test then compares ended_ with "removed 600" instead of comparing the ids with 600. This is stricter than before. It still requires exactly one removal of match 600, and it now also fails if a removal by the user is announced as a match that the service dropped.

The view also records the ids whose intake has isNew set. MatchIntake describes that flag as meaning that the response made the page. A restored match has its page before any response, so its id must not appear there, whereas an ordinary first add must produce it. I check the ordinary case in the polling test too, where new_ must be 600, so that an empty list in the restored case means something.

The first new test runs the same restored match through two kinds of request. Match 600 is restored as Bears against Wolves with 2 and 1 goals. Before any request, sent must be empty, pollDue(true) must hold, one page must have been created, and that page must be waiting. At this point remembered must return exactly the restored value, because a program closed before its first poll would otherwise forget the match.

With a poll as the next request, sent must be "new" and then "add 600". With an add of match 700, it must be "add 700" and then "add 600". I expect the follower's own request to come first because a new session is probably noticed only once a request has been made, and the existing expectations for a poll after a login have the same order. The new ids are none in the first case and only 700 in the second.

After either request the page of 600 must be the same object as before, no longer waiting, and ended_ must be empty. The default answer names the teams Lions and Tigers with no goals, so remembered must now begin with those values. I choose different names and a different score for the restored data on purpose. If the two agreed, a merge that left the old header in place would pass unnoticed.

The second new test restores 700 first and 600 second, with 600 in over. Because remembered promises ascending ids, it must return 600 before 700 whatever the order of restoring. One poll then has to end 600 and keep 700. Under the present fetch, the add of 600 would put it into followed and the default answer would list it, so nothing would end. With over holding 600, the answer to that add does not list it.

The expected record for that poll is "no longer followed 600" and then "removed 600", with no page left for 600 and a page for 700 that no longer waits. I keep 700 in the scenario because a test with a single match could not tell ending the right match from ending all waiting ones. It also catches a follower that takes the plain poll's answer as the final word, since the scripted service has not been asked to follow either match by then.

A second poll must send only "new". This pins down that an ended match also loses its mark for being added again. Otherwise the follower would ask for a match without a page every minute. Comparing ended_ once more after that poll shows that the end is announced only once.

I leave two things out. I do not count merged calls around restore, because the follower may well use the same notification to show the remembered data, and the interface does not settle that. I also do not check which requests the poll that ends 600 sends, since only its outcome is promised. The new checks rest on the contract in the header, and they still have to be run against the follower's implementation.

@@ -2,8 +2,10 @@
  * Tests LiveFollower against a scripted LiveService and a counting view. The follower adds and
  * removes followed matches and polls for new data. It adds the matches again when the service may
  * have lost them: after a new session was opened, after an unreadable answer, or after an add got
- * an empty answer. ScriptedService records each request as text along with its poll kind, and it
- * tracks the followed ids from add and delete requests. It answers with queued strings first and
+ * an empty answer. A match restored from an earlier run waits until the service lists it, and it
+ * ends when the service no longer does. ScriptedService records each request as text along with its
+ * poll kind, and it tracks the followed ids from add and delete requests, leaving out the matches
+ * it is told are over. It answers with queued strings first and
  * otherwise with a live document listing the followed matches. PollFailures is tested on its own:
  * one box per kind of failure until an answer is read.
  */
@@ -16,6 +18,7 @@
 
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,14 @@
 class ScriptedService : public LiveService
 {
 public:
-    // followed is updated before answering, so an add already appears in its own answer. Queued
-    // answers are handed out in FIFO order before falling back to liveOf.
+    // followed is updated before answering, so an add already appears in its own answer, unless
+    // the match is in over. Queued answers are handed out in FIFO order before falling back to
+    // liveOf.
     kstring fetch(Request request, int matchId, LiveService::Poll poll) override
     {
         sent.push_back(text(request, matchId));
         polls.push_back(poll);
-        if (request == Request::addMatch)
+        if (request == Request::addMatch && !over.contains(matchId))
             followed.push_back(matchId);
         if (request == Request::deleteMatch)
             std::erase(followed, matchId);
@@ -75,13 +79,15 @@
     std::vector<std::string> sent;
     std::vector<LiveService::Poll> polls;
     std::vector<int> followed;
+    // Matches the service no longer lists: an add of one is recorded but follows nothing.
+    std::set<int> over;
     std::deque<std::string> queued;
     int sessions = 1;
     int logged = 0;
 };
 
-// Counts created pages and records the match ids of removed pages; it ignores the other
-// notifications.
+// Counts created pages, records the ids of the matches an answer made a page for, and writes down
+// in order how matches ended; it ignores merges.
 class CountingView : public LiveFollowerView
 {
 public:
@@ -89,12 +95,22 @@
     void merged(MatchPageModel &) override {}
     void removed(std::unique_ptr<MatchPageModel> page) override
     {
-        removed_.push_back(page->match.MatchID);
-    }
-    void takenIn(const std::vector<MatchIntake> &) override {}
-    void noLongerFollowed(const MatchPageModel &) override {}
+        ended_.push_back("removed " + std::to_string(page->match.MatchID));
+    }
+    void takenIn(const std::vector<MatchIntake> &intakes) override
+    {
+        for (const MatchIntake &intake : intakes) {
+            if (intake.isNew)
+                new_.push_back(intake.matchId);
+        }
+    }
+    void noLongerFollowed(const MatchPageModel &page) override
+    {
+        ended_.push_back("no longer followed " + std::to_string(page.match.MatchID));
+    }
     int created_ = 0;
-    std::vector<int> removed_;
+    std::vector<int> new_;
+    std::vector<std::string> ended_;
 };
 
 // After following 600 and 700 in one session: what a row does, then the requests of the next
@@ -186,7 +202,8 @@
     EXPECT_TRUE(follower.pollDue(true));
     EXPECT_FALSE(follower.pollDue(false));
     follower.removeMatch(600);
-    EXPECT_EQ(view.removed_, std::vector<int>{600});
+    EXPECT_EQ(view.new_, std::vector<int>{600});
+    EXPECT_EQ(view.ended_, std::vector<std::string>{"removed 600"});
     EXPECT_FALSE(follower.pollDue(true));
     // Two answers were read: one for the add and one for the delete.
     EXPECT_EQ(service.logged, 2) << "every answer read is logged";
@@ -222,6 +239,76 @@
     EXPECT_EQ(pageStateText(page), "21'");
 }
 
+// A match of an earlier run has its page at once, with what was last known. The next request adds
+// it again, and the answer replaces what was remembered.
+TEST(LiveFollower, ARestoredMatchWaitsUntilTheNextRequestAddsItAgain)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(LiveFollower &)> request;
+        std::vector<std::string> sent;
+        std::vector<int> newMatches;
+    } rows[] = {
+        {"a poll", [](LiveFollower &follower) { follower.viewNew(); }, {"new", "add 600"}, {}},
+        {"an add of another match",
+         [](LiveFollower &follower) { follower.addMatch(700); },
+         {"add 700", "add 600"},
+         {700}},
+    };
+    const RememberedMatch lastKnown{600, "Bears", "Wolves", 2, 1};
+    const RememberedMatch answered{600, "Lions", "Tigers", 0, 0};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ScriptedService service;
+        CountingView view;
+        LiveFollower follower(service, view);
+        follower.restore(lastKnown);
+        EXPECT_TRUE(service.sent.empty()) << "restoring alone asks nothing";
+        EXPECT_TRUE(follower.pollDue(true));
+        EXPECT_EQ(view.created_, 1);
+        MatchPageModel *const page = follower.findPage(600);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->waiting);
+        EXPECT_EQ(follower.remembered(), std::vector<RememberedMatch>{lastKnown});
+
+        row.request(follower);
+        EXPECT_EQ(service.sent, row.sent);
+        ASSERT_EQ(follower.findPage(600), page) << "the restored page is kept";
+        EXPECT_FALSE(page->waiting);
+        EXPECT_EQ(view.new_, row.newMatches);
+        EXPECT_EQ(follower.remembered().front(), answered);
+        EXPECT_TRUE(view.ended_.empty());
+    }
+}
+
+// Only the match that its own add no longer brings ends; the view hears why before it gets the
+// page back.
+TEST(LiveFollower, ARestoredMatchTheServiceNoLongerListsEnds)
+{
+    ScriptedService service;
+    service.over = {600};
+    CountingView view;
+    LiveFollower follower(service, view);
+    const RememberedMatch gone{600, "Bears", "Wolves", 2, 1};
+    const RememberedMatch listed{700, "Lions", "Tigers", 0, 0};
+    follower.restore(listed);
+    follower.restore(gone);
+    EXPECT_EQ(follower.remembered(), (std::vector<RememberedMatch>{gone, listed}));
+
+    const std::vector<std::string> ending{"no longer followed 600", "removed 600"};
+    follower.viewNew();
+    EXPECT_EQ(view.ended_, ending);
+    EXPECT_EQ(follower.findPage(600), nullptr);
+    ASSERT_NE(follower.findPage(700), nullptr);
+    EXPECT_FALSE(follower.findPage(700)->waiting);
+
+    service.sent.clear();
+    follower.viewNew();
+    EXPECT_EQ(service.sent, std::vector<std::string>{"new"}) << "an ended match is not added again";
+    EXPECT_EQ(view.ended_, ending);
+}
+
 // One box for each kind of failure while the polls keep failing; a good answer starts anew.
 TEST(PollFailures, ShowOneBoxPerKindUntilAnAnswerIsRead)
 {
